When an asset run fails, result.json says only what was raised: `error` holds the exception's type and message, and `error_type` the type again. Whoever reads the record later cannot tell which line of the asset failed.

Let callers of `materialize_asset` pass a keyword-only `record_traceback=True`, so that a failure record also carries the traceback text under the key `traceback`. It should start at the asset's own code rather than at importlib's leading frames. Trouble while formatting must not stop the record from being written. Without the option, records stay as they are.

A failed run ends in `fail_run`, which builds a record with three keys: `ok` set to false, `error` from `exception_text`, and `error_type` from `type_text`. None of them says where the exception was raised. The traceback does survive for the process itself, because the `SystemExit` from `sys.exit(1)` carries the caught exception as its `__context__`, and the worker can print it. Anyone who has only the output folder gets the type and the message.

Take an asset function `load` that evaluates `rows["day"]` on a dict without that key. Today the record holds `error` as `KeyError: 'day'`, `error_type` as `KeyError`, and `ok` as false. If `load` reads three dicts with the same key, the record does not say which read failed. With the option on, the same three members are there, and `traceback` holds the usual text: the `Traceback (most recent call last):` line, the file, line number and function of each frame, and finally `KeyError: 'day'`.

I make this an option instead of always writing the key. result.json is read by other parts of the program, probably the orchestrator among them, and perhaps by tools that compare whole records. A traceback also contains file paths and source lines, which not everyone wants in a stored file. So the default is False, and a call that leaves the option out yields the same keys as today.

The option is keyword-only. `Signature` already takes a second template parameter for such names, so `Signature<4, 1>` with `record_traceback` in the last field is enough, and `bind` then gives it slot 4. The four existing parameters keep their positions and the required count stays 3. A bare True in fifth position would say little at the call site, so I see no reason to allow it there.

The converters for text already exist, but `frame/convert.hpp` has none for a bool, so the file needs a small one of its own. An empty slot means False, a real bool gives its value, and anything else goes through `raise_cannot_convert`, which the binder reports against the parameter's name like any other conversion error. I prefer this to testing truth, because `record_traceback="false"` would otherwise silently switch the option on. An explicit None is refused as well, since the documented default is False.

For the text itself I use Python's `traceback.format_exception`. Walking frames by hand in C++ would mean rebuilding source lookup, chained exceptions, notes and exception groups, and the result would drift from what Python prints. The function returns a list of strings that already end in newlines, so they are joined with an empty separator. That separator has to be a real empty str, because `PyUnicode_Join` puts a space between the items when it is given NULL.

The module should be imported at the start of the call, next to `importlib`, `inspect` and `json`. `Workspace` describes its modules as they stood when the call began, and a `traceback` module imported after the user's code has run could be one that this code put into `sys.modules`. Keeping it in `Workspace` also lets its presence serve as the flag: an empty `Ref` means that no traceback was asked for, and `fail_run` needs no further parameter. If that import fails, the caller gets the error directly, as with the other modules.

Import failures need one more step. The user's module is probably loaded through `importlib.import_module`, given the names kept for it. Python strips importlib's frames for an import statement but not for that function. A module that divides by zero at its top level would therefore be recorded with `import_module` and several frozen bootstrap frames first, and the line that matters would come after all of them.

So the new code walks from the first traceback entry and skips entries while the frame's globals have a `__name__` of `importlib` or one that begins with `importlib.`. The bootstrap modules carry such names once importlib is loaded, and the dot keeps a user's module called `importlib_helpers` from matching. Only leading entries are skipped. If the asset itself calls `import_module` later on, the walk has already stopped at the asset's frame, and those inner frames remain.

The remaining entry is passed as the third argument of `format_exception`, with the type and the exception before it. I do not set `__traceback__` on the exception, because the same object still travels on as the context of `SystemExit`, and what the worker prints should not change. Exceptions chained inside it keep their full tracebacks, since the trimming concerns only the entries of the recorded exception.

The walk can also run out of entries. For a module `missing` that does not exist, every frame belongs to importlib, so the walk ends at None and the text is just `ModuleNotFoundError: No module named 'missing'` with a newline. An exception raised directly by native code may have no traceback at all. `PyException_GetTraceback` then returns NULL, which I turn into None, with the same one-line result. In both cases the key is still present, so a reader who asked for it can rely on it.

Formatting runs Python code, and that can fail: the asset may have replaced `format_exception`, or memory may be short. The record matters more than this one member. `exception_text` already works that way for records, where nothing that `str()` raises stops it. The new helper therefore catches whatever is thrown and returns `<traceback formatting failed>`, and the other members are written as usual. Lone surrogates in a message or a source line pass through `replaced_utf8` and become `?`, so the text is valid UTF-8.

A test should first pin the default: a failing asset run without the option gives a record with exactly `error`, `error_type` and `ok`. With the option on, the `traceback` of a failing function should name that function and end in the exception line. A module that raises at top level should give a text whose first frame is in that module, with no importlib frame before it, and a missing module should give the single line above.

Further cases are a `format_exception` replaced by one that raises, where the placeholder has to appear beside an intact `error`, and a non-bool value, which has to raise a TypeError that names `record_traceback` before any output directory is made. A successful run with the option on should have no `traceback` key, because only `fail_run` adds it. The docstring has to show the new parameter in its signature line and explain the key, as `help()` and `inspect.signature` read it from there.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char materialize_asset_doc[] =
-    "materialize_asset(module_name, function_name, output_dir, input_kwargs_json=None)\n"
+    "materialize_asset(module_name, function_name, output_dir, input_kwargs_json=None, *, "
+    "record_traceback=False)\n"
     "--\n"
     "\n"
     "Materialize a single asset function. Called by the `python -m quarl.worker` CLI stub.\n"
@@ -34,16 +35,24 @@
     "serializes the result to JSON, writes value.json and result.json.\n"
     "\n"
     "If `input_kwargs_json` is provided, it is parsed as a JSON dict and\n"
-    "passed as keyword arguments to the function.";
-
-constexpr Signature<4> materialize_asset_signature{
-    "materialize_asset", {"module_name", "function_name", "output_dir", "input_kwargs_json"}, 3};
+    "passed as keyword arguments to the function.\n"
+    "\n"
+    "With `record_traceback=True`, the result.json of a failed run also holds the\n"
+    "exception's traceback under the key `traceback`: the text Python prints,\n"
+    "without the importlib frames it may begin with.";
+
+constexpr Signature<4, 1> materialize_asset_signature{
+    "materialize_asset",
+    {"module_name", "function_name", "output_dir", "input_kwargs_json"},
+    3,
+    {"record_traceback"}};
 
 Name importlib_name{"importlib"};
 Name inspect_name{"inspect"};
 Name json_name{"json"};
 Name pathlib_name{"pathlib"};
 Name sys_name{"sys"};
+Name traceback_name{"traceback"};
 
 Name import_module_name{"import_module"};
 Name signature_name{"signature"};
@@ -59,6 +68,10 @@
 Name parents_name{"parents"};
 Name exist_ok_name{"exist_ok"};
 Name filename_name{"filename"};
+Name format_exception_name{"format_exception"};
+Name tb_frame_name{"tb_frame"};
+Name tb_next_name{"tb_next"};
+Name f_globals_name{"f_globals"};
 
 // Constant argument texts; interned once like the names above.
 Name result_file{"result.json"};
@@ -71,6 +84,8 @@
     Ref importlib;
     Ref inspect;
     Ref json;
+    // Empty unless the caller asked for the traceback in a failure record.
+    Ref traceback;
     // pathlib.Path(output_dir), as the caller spelled it: the record's value_path and the paths
     // in messages are spelled from it.
     Ref out;
@@ -271,6 +286,48 @@
     }
 }
 
+// Whether a traceback entry is a frame of importlib itself, told by the __name__ in the frame's
+// globals; the frozen bootstrap modules go by "importlib._bootstrap..." there.
+bool is_importlib_entry(PyObject* entry) {
+    Ref frame = get_attr(entry, tb_frame_name);
+    Ref globals = get_attr(frame.get(), f_globals_name);
+    PyObject* module = PyDict_GetItemWithError(globals.get(), type_name_attribute.get());
+    if (module == nullptr && PyErr_Occurred()) throw_fetched();
+    if (module == nullptr || !PyUnicode_Check(module)) return false;
+    const std::string name = replaced_utf8(module).value_or("");
+    return name == "importlib" || name.starts_with("importlib.");
+}
+
+// The traceback of `raised` from its first entry outside importlib, or None when there is no such
+// entry. Python strips these frames for an import statement, but not for import_module(). The
+// exception keeps its whole traceback: it goes on to the worker.
+Ref asset_traceback(PyObject* raised) {
+    Ref entry = Ref::steal(PyException_GetTraceback(raised));
+    if (!entry) return Ref::borrow(Py_None);
+    while (entry.get() != Py_None && is_importlib_entry(entry.get())) {
+        entry = get_attr(entry.get(), tb_next_name);
+    }
+    return entry;
+}
+
+// The traceback of `raised` as Python prints it, chained exceptions included. Like the other
+// texts of the failure record it must not keep the record from being written: whatever goes wrong
+// here, an interrupt included, gives a placeholder.
+std::string traceback_text(PyObject* traceback_module, PyObject* raised) {
+    constexpr const char failed[] = "<traceback formatting failed>";
+    try {
+        Ref entry = asset_traceback(raised);
+        Ref lines = call_method(traceback_module, format_exception_name,
+                                reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised, entry.get());
+        // A NULL separator would join with spaces.
+        Ref separator = make_text("");
+        Ref text = own(PyUnicode_Join(separator.get(), lines.get()));
+        return replaced_utf8(text.get()).value_or(failed);
+    } catch (...) {
+        return failed;
+    }
+}
+
 // Records the caught exception in result.json and ends the worker with sys.exit(1), whose
 // SystemExit carries the caught exception as its __context__ (what `except Exception:
 // sys.exit(1)` gives in Python), so that the worker can show the asset's traceback. Should the
@@ -281,6 +338,9 @@
     record.set("ok", false);
     record.set("error", exception_text(caught.value(), ExceptionTextFor::record));
     record.set("error_type", type_text(Ref::steal(PyType_GetName(Py_TYPE(caught.value())))));
+    if (work.traceback) {
+        record.set("traceback", traceback_text(work.traceback.get(), caught.value()));
+    }
     try {
         write_record(work, std::move(record));
     } catch (PyError& write_error) {
@@ -299,12 +359,21 @@
     return Ref::borrow(Py_None);
 }
 
+// A bool; a slot left empty is false. Other objects are refused rather than tested for truth, so
+// that a text such as "false" does not switch an option on.
+bool to_flag(PyObject* object) {
+    if (object == nullptr) return false;
+    if (!PyBool_Check(object)) raise_cannot_convert(object, "bool");
+    return object == Py_True;
+}
+
 Ref materialize_asset_function(PyObject*, const FastArgs& call) {
     auto args = bind(materialize_asset_signature, call);
     args.convert(0, to_text);
     args.convert(1, to_text);
     args.convert(2, to_text);
     PyObject* input_kwargs_json = args.convert(3, to_optional_text) ? args[3] : nullptr;
+    const bool record_traceback = args.convert(4, to_flag);
 
     // Failures up to the output directory's existence go straight to the caller: there is no
     // place yet for a record.
@@ -312,6 +381,7 @@
     work.importlib = import_module(importlib_name);
     work.inspect = import_module(inspect_name);
     work.json = import_module(json_name);
+    if (record_traceback) work.traceback = import_module(traceback_name);
     Ref pathlib = import_module(pathlib_name);
     work.out = call_method(pathlib.get(), path_name, args[2]);
     make_directory(work.out.get());
